The query benchmarks are meant to send their points all over the room, but every point lies on one wrapped diagonal, because y is always x plus the same offset. Most of the room is therefore never queried, and the rates and hit counts describe that one line. The place_meeting, collision_rectangle and instance_nearest benchmarks should sweep the room's whole area, still in a repeatable order.

`Coordinate(k, side)` gives `(k * 37) % side`, and all three query benchmarks take x from `k` and y from `k + 11`. The second call is the first one shifted by 11 * 37 = 407, so y equals x + 407 modulo `side` for every `k`. The comment says that the points walk the room, but they walk a single diagonal that wraps at the edges. A run sees at most `side` distinct points out of `side * side`, however many iterations it makes. For a search through a spatial index this matters, since the cost probably depends on which part of the room is asked about. It also ties the x and y offsets to any regular obstacle grid together, so `met` and `found` count a biased sample.

With an example side of 1280, `k` = 34 gives (1258, 385) today and `k` = 35 gives (15, 422); `k` = 1000 gives (1160, 287). Each pair differs by 407 modulo 1280. What I want is a scan in rows: x advances by 37 pixels per query, and y advances by 37 pixels only when x wraps. The same three values of `k` then give (1258, 0), (15, 37) and (1160, 1036). A sweep from top to bottom takes roughly 1,200 queries at this side and about 11,700 at a side of 4000, so a benchmark loop should get through many of them.

Changing the 11 to another constant does not help, because any fixed shift of the same sequence is again a diagonal. A different multiplier for y would still repeat after at most `side` queries, since both coordinates depend only on `k` modulo `side`. A random generator would cover the area, but it would need a seed and add its own cost to the timed loop. Deriving both coordinates from the distance `k * 37`, as remainder and quotient by `side`, keeps the walk deterministic and needs no state beyond `k`. As long as `side` is not a multiple of 37, the walk visits each whole pixel once before it repeats.

Since x and y now come from one calculation, I return them together as a small struct, so a caller cannot pair them wrongly again. The three loops each take one point per iteration, and the rectangle keeps its 24-pixel extent from that point. The arithmetic stays in `int64_t`, as before, so large iteration counts are safe. The work per query outside the command remains a few integer divisions, which should be small beside the query itself.

The measured rates and the `met` and `found` totals will shift, because the benchmarks ask about different places, so numbers from before and after are not directly comparable. A check on the walk should pin down that y stays fixed until x wraps, that it then moves by 37, and that both coordinates stay within [0, `side`). It should also confirm that the difference between y and x varies over a run.

@@ -42,8 +42,20 @@
   SpriteTable_Clear();
 }
 
-// Query points walk the room in steps that are prime to the grid.
-float Coordinate(int64_t k, int32_t side) { return (float)((k * 37) % side); }
+constexpr int32_t kQueryStep = 37;  // pixels between query points, prime to the grid
+
+struct QueryPoint {
+  float x, y;
+};
+
+// Query points walk the room row by row: x moves one step per query, and y one step each time
+// x wraps. While the side is no multiple of the step, the walk takes every whole pixel of the
+// room once before it repeats.
+QueryPoint QueryPointAt(int64_t k, int32_t side) {
+  int64_t distance = k * kQueryStep;
+  int64_t row = distance / side;
+  return {(float)(distance % side), (float)(row * kQueryStep % side)};
+}
 
 void BM_PlaceMeeting(benchmark::State& state) {
   std::vector<uint8_t> image;
@@ -52,7 +64,8 @@
   int32_t side = g_RunRoom->width;
   int64_t k = 0, met = 0;
   for (auto _ : state) {
-    met += Command_PlaceMeeting(mover, 1, Coordinate(k, side), Coordinate(k + 11, side));
+    QueryPoint at = QueryPointAt(k, side);
+    met += Command_PlaceMeeting(mover, 1, at.x, at.y);
     ++k;
   }
   state.SetItemsProcessed(state.iterations());
@@ -67,8 +80,8 @@
   int32_t side = g_RunRoom->width;
   int64_t k = 0, found = 0;
   for (auto _ : state) {
-    float x = Coordinate(k, side), y = Coordinate(k + 11, side);
-    found += Command_CollisionRectangle(mover, 1, false, true, nullptr, x, y, x + 24, y + 24) != nullptr;
+    QueryPoint at = QueryPointAt(k, side);
+    found += Command_CollisionRectangle(mover, 1, false, true, nullptr, at.x, at.y, at.x + 24, at.y + 24) != nullptr;
     ++k;
   }
   state.SetItemsProcessed(state.iterations());
@@ -82,7 +95,8 @@
   int32_t side = g_RunRoom->width;
   int64_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Command_InstanceNearest(1, Coordinate(k, side), Coordinate(k + 11, side)));
+    QueryPoint at = QueryPointAt(k, side);
+    benchmark::DoNotOptimize(Command_InstanceNearest(1, at.x, at.y));
     ++k;
   }
   state.SetItemsProcessed(state.iterations());
